`kesdisk list` gives only a count of a disk's bad sectors. It does not say which sectors they are or whether they fail with a CRC error or as not found, so they cannot be cleared without remembering the numbers. Please add a `show BOXDIR DISK` command that prints one disk in full: size, geometry, drive state, protection and where it comes from, formatting by track, bad sectors by kind, volume label and backup sets. `bad` should also accept ranges such as `36-53`, so that what `show` prints can be given back to it. A range that runs past the end of the disk should change nothing.

The `bad` command takes logical sector numbers, and `--clear` makes sectors good again, but nothing in the tool tells the user which numbers to clear. The row that `cmd_list` prints uses `s.bad_sectors`, which is a count. A disk with 19 bad sectors shows 19 in that column, and the user has to remember which 19 they were and which of them were marked with `--missing`.

The information already exists. The sidecar holds a map from logical sector to `Bad`, and `Disk` gives access to it through `sidecar()`. The same holds for formatting: `track_sectors()` answers for each track, while the list reduces the whole disk to one word. So this is a gap in what the tool reports, and neither the sidecar format nor the `floppy` library has to change.

I considered widening the list instead. Its rows are one line per disk with fixed column widths, and a variable number of sector ranges would break that layout for anyone who reads it or parses it. A separate command for one disk leaves the table alone and has room for rows of its own. It follows the shape of `protect` and `insert`, which also take a box and one disk, so `show` fits the existing argument handling in `main`.

For the bad sectors I want compact output. `bad_text` walks the map, which is ordered by sector number, and joins neighbours of the same kind into one run. It does this once for CRC errors and once for missing sectors, because the two kinds answer differently and the user has to pass `--missing` to recreate the second. A sector of the other kind ends a run: if 5 and 7 are CRC errors and 6 is missing, the CRC row reads `5 7` and the missing row reads `6`.

Printing ranges only helps if `bad` understands them. At present any character outside the digits makes the argument invalid, so `bad BOX 1 36-53` ends with `"36-53" is no sector number` and exit code 2. Marking a whole track of a 1.44M disk therefore means typing 18 numbers. I would rather teach `bad` the range form than have `show` print every number, since ranges are useful when marking sectors as well as when clearing them.

The parsing moves into `sector_range`, which treats a single number as a range of one. Both ends keep the present rules: not empty, digits only, at most six characters. The six-digit limit still bounds the `strtoul` result at 999999, and it also means that the loop expanding a range cannot overflow `uint32_t`. A range that runs backwards, such as `53-36`, is rejected with the same usage message as any other malformed argument. A mistyped option such as `--mising` has an empty part before its first dash, so it is still rejected with that message too.

Take a 1.44M disk with sectors 36 to 53 marked as CRC errors and sector 100 marked missing. Today the list says 19 and nothing more. With the new command the CRC row reads `36-53` and the missing row reads `100`. Running `bad BOX 1 36-53 100 --clear` then expands to the same 19 numbers and passes each of them to `clear_bad`. A plain number such as `100` gives the vector the same single entry as it does now.

Ranges bring one new hazard. Sectors are changed in order and the first failure ends the run, so a range that starts on the disk and ends beyond it would leave the disk partly marked. I check the end of a range against `geo().total_sectors()` while the arguments are still being read, before anything is changed. On a 1.44M disk, whose last sector is 2879, `2870-2890` is refused with exit code 1 and no sector is touched.

That check applies only when the range covers more than one sector. A single number beyond the disk goes on to `mark_bad` or `clear_bad` as it does today, and those probably refuse it with their own message. I do not want to replace that wording as a side effect. The cost is a small asymmetry between the two forms, which the comment in the loop states.

Formatting gets the same run treatment. `cmd_show` groups neighbouring tracks with the same sector count, so a fully formatted 1.44M disk gives one row, `0-159: 18 sectors`. If only the first 40 tracks were formatted, there are two rows, and the second reads `40-159: never formatted`. Tracks are numbered as cylinder times two plus head, which is how the sidecar counts them, and the help text says so because the user cannot guess it.

Protection deserves more than yes or no. `write_protected()` is true either because the sidecar says so or because the image has no write bit, and the list cannot tell these apart. `cmd_show` looks at `side.protect` first and reports `sidecar`. If that is false but the disk is still protected, the mode bits must be the reason, and it prints `mode bits only`. This helps when someone has changed the image's mode outside the tool.

The volume label and the backup set files come from `box.summary()`, as they do for the list. The code that turns set files into text sits inside the loop of `cmd_list`, so I move it into `backup_sets` and call it from both commands. Its separators and the way it reads the extension stay as they are, so the last column of the list keeps its text. The summary is taken before `cmd_show` prints anything, so an unusable disk gives an error instead of half a report.

The command also has to join the `known` array, because a name missing from it is reported as an unknown command before the box is opened. The dispatch goes after the disk has been opened, next to `protect`, and rejects extra arguments with a usage error. The help text gains an entry for `show` and describes the range form under `bad`.

Tests should pin the round trip: mark a range and a missing sector, check both rows of `show`, clear them with the printed text, and check that both rows become `-`. They should also cover alternating kinds, a backwards range, a range past the end that leaves the disk unchanged, and a partly formatted disk. One thing I still have to check is how `clear_bad` treats a sector that is already good. If it fails there, clearing a wide range would stop at the first good sector, although the ranges `show` prints contain only bad ones.

@@ -33,11 +33,16 @@
     "        each disk: size, density, formatted or not, write protection, bad\n"
     "        sectors, volume label and the backup set files it holds (set name,\n"
     "        data disk number, index pieces); '>' marks the disk in the drive\n"
+    "  show BOXDIR DISK\n"
+    "        one disk in full: size, geometry, protection, the sectors of its\n"
+    "        tracks (track = cylinder * 2 + head), its bad sectors by kind in the\n"
+    "        form the bad command takes, volume label and backup set files\n"
     "  insert BOXDIR DISK    put DISK (a name such as DISK02.IMG, or its number\n"
     "                        in the list) into the drive\n"
     "  eject BOXDIR          take the disk out: the drive is empty\n"
     "  bad BOXDIR DISK SECTOR... [--missing | --clear]\n"
-    "        mark logical sectors bad: reads and writes fail with a CRC error,\n"
+    "        mark logical sectors bad, each SECTOR a number or a range such as\n"
+    "        36-53: reads and writes fail with a CRC error,\n"
     "        or with --missing as sector not found; --clear makes them good\n"
     "  protect BOXDIR DISK   write-protect a disk (sidecar and mode bits)\n"
     "  unprotect BOXDIR DISK remove the write protection\n"
@@ -72,6 +77,54 @@
     for (const auto& d : all)
         if (d == arg) return d;
     return {};
+}
+
+// The backup set files of a disk, by set: "SETNAME disk N, index P; ...". Empty when it holds none.
+std::string backup_sets(const floppy::DiskSummary& s) {
+    std::map<std::string, std::string> sets;
+    for (const auto& f : s.set_files) {
+        std::string set = f.substr(0, 8), ext = f.substr(9);
+        std::string& t = sets[set];
+        if (!t.empty()) t += ", ";
+        t += ext[0] == '_' ? fmt::format("disk {}", std::atoi(ext.c_str() + 1)) : fmt::format("index {}", ext[2]);
+    }
+    std::string text;
+    for (auto& [k, v] : sets) text += (text.empty() ? "" : "; ") + k + " " + v;
+    return text;
+}
+
+// "36-53", or "36" when the run is a single number.
+std::string run_text(uint32_t first, uint32_t last) {
+    return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+// The bad sectors of one kind in ascending order, neighbours joined to ranges: "5 36-53".
+std::string bad_text(const floppy::Sidecar& side, floppy::Bad kind) {
+    std::string text;
+    for (auto it = side.bad.begin(); it != side.bad.end();) {
+        if (it->second != kind) {
+            ++it;
+            continue;
+        }
+        const uint32_t first = it->first;
+        uint32_t last = first;
+        for (++it; it != side.bad.end() && it->second == kind && it->first == last + 1; ++it) last = it->first;
+        text += (text.empty() ? "" : " ") + run_text(first, last);
+    }
+    return text;
+}
+
+// Reads a sector number, or a range such as 36-53, into first and last. False when arg is neither
+// or the range runs backwards. The six-digit limit keeps strtoul's result within 999999.
+bool sector_range(const std::string& arg, uint32_t& first, uint32_t& last) {
+    const size_t dash = arg.find('-');
+    const std::string from = arg.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : arg.substr(dash + 1);
+    for (const std::string& part : {from, to})
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 6) return false;
+    first = static_cast<uint32_t>(std::strtoul(from.c_str(), nullptr, 10));
+    last = static_cast<uint32_t>(std::strtoul(to.c_str(), nullptr, 10));
+    return first <= last;
 }
 
 // A disk whose summary fails still takes its number and row, so the numbers printed match those
@@ -95,16 +148,7 @@
             continue;
         }
         const auto& g = floppy::geometry(s.kind);
-        // Set files: SETNAME disk N, index pieces.
-        std::map<std::string, std::string> sets;
-        for (const auto& f : s.set_files) {
-            std::string set = f.substr(0, 8), ext = f.substr(9);
-            std::string& t = sets[set];
-            if (!t.empty()) t += ", ";
-            t += ext[0] == '_' ? fmt::format("disk {}", std::atoi(ext.c_str() + 1)) : fmt::format("index {}", ext[2]);
-        }
-        std::string set_text;
-        for (auto& [k, v] : sets) set_text += (set_text.empty() ? "" : "; ") + k + " " + v;
+        const std::string set_text = backup_sets(s);
         std::printf("%s %-3d %-12s %-8u %-5s %-7s %-11s %-5s %-4zu %-11s %s\n", mark, n, name.c_str(), g.bytes, g.name,
                     g.high_density ? "HD" : "DD", s.formatted ? "formatted" : s.partly ? "partly" : "blank",
                     s.write_protected ? "yes" : "no", s.bad_sectors, s.volume.empty() ? "-" : s.volume.c_str(),
@@ -112,6 +156,39 @@
     }
     // An empty in_drive name means no disk is inserted.
     if (in.empty()) std::printf("The drive is empty.\n");
+    return 0;
+}
+
+// One disk in full. The bad sectors are printed in the form the bad command takes, so that they
+// can be given back to it with --clear.
+int cmd_show(const floppy::Box& box, const floppy::Disk& disk) {
+    auto s = box.summary(disk.name());
+    if (!s.ok) return fail(s.error);
+    const auto& g = disk.geo();
+    const auto& side = disk.sidecar();
+    const auto row = [](const char* label, const std::string& text) {
+        std::printf("  %-12s %s\n", label, text.empty() ? "-" : text.c_str());
+    };
+    std::printf("%s\n", disk.name().c_str());
+    row("size", fmt::format("{}, {} bytes, {}", g.name, g.bytes, g.high_density ? "HD" : "DD"));
+    row("geometry", fmt::format("{} cylinders, 2 heads, {} sectors per track", g.cylinders,
+                                static_cast<unsigned>(g.sectors)));
+    row("sectors", run_text(0, g.total_sectors() - 1));
+    row("drive", box.in_drive() == disk.name() ? "in the drive" : "not in the drive");
+    // write_protected() is also true for an image without any write bit.
+    row("protection", side.protect ? "sidecar" : disk.write_protected() ? "mode bits only" : "none");
+    // Neighbouring tracks with the same number of sectors share a row.
+    for (uint32_t t = 0; t < g.tracks();) {
+        const uint32_t first = t;
+        const uint8_t n = disk.track_sectors(first);
+        while (t < g.tracks() && disk.track_sectors(t) == n) ++t;
+        row("tracks", run_text(first, t - 1) + ": " +
+                          (n == 0 ? std::string("never formatted") : fmt::format("{} sectors", static_cast<unsigned>(n))));
+    }
+    row("bad, CRC", bad_text(side, floppy::Bad::crc));
+    row("bad, missing", bad_text(side, floppy::Bad::missing));
+    row("volume", s.volume);
+    row("backup set", backup_sets(s));
     return 0;
 }
 
@@ -132,7 +209,7 @@
         return 0;
     }
     const std::string cmd = a[0];
-    static const char* const known[] = {"new", "list", "insert", "eject", "bad", "protect", "unprotect"};
+    static const char* const known[] = {"new", "list", "show", "insert", "eject", "bad", "protect", "unprotect"};
     if (std::find(std::begin(known), std::end(known), cmd) == std::end(known))
         return usage(fmt::format("unknown command \"{}\"", cmd));
     if (a.size() < 2) return usage("no box directory");
@@ -190,6 +267,10 @@
     }
     auto disk = floppy::Disk::open(box->fd(), name, err);
     if (!disk) return fail(err);
+    if (cmd == "show") {
+        if (a.size() != 3) return usage("show takes one disk");
+        return cmd_show(*box, *disk);
+    }
     if (cmd == "protect" || cmd == "unprotect") {
         if (a.size() != 3) return usage(cmd + " takes one disk");
         return disk->set_protect(cmd == "protect", err) ? 0 : fail(err);
@@ -199,15 +280,18 @@
         bool clear = false;
         std::vector<uint32_t> sectors;
         // --missing, --crc and --clear may appear anywhere after the disk and apply to every
-        // sector listed; of --missing and --crc, the last one given wins. The six-digit limit
-        // keeps strtoul's result within 999999.
+        // sector listed; of --missing and --crc, the last one given wins.
         for (size_t i = 3; i < a.size(); ++i) {
             if (a[i] == "--missing") { kind = floppy::Bad::missing; continue; }
             if (a[i] == "--clear") { clear = true; continue; }
             if (a[i] == "--crc") { kind = floppy::Bad::crc; continue; }
-            if (a[i].empty() || a[i].find_first_not_of("0123456789") != std::string::npos || a[i].size() > 6)
-                return usage(fmt::format("\"{}\" is no sector number", a[i]));
-            sectors.push_back(static_cast<uint32_t>(std::strtoul(a[i].c_str(), nullptr, 10)));
+            uint32_t first = 0, last = 0;
+            if (!sector_range(a[i], first, last)) return usage(fmt::format("\"{}\" is no sector number", a[i]));
+            // A range past the end of the disk is refused here, before any sector is changed. A
+            // single number is left to mark_bad and clear_bad.
+            if (first < last && last >= disk->geo().total_sectors())
+                return fail(fmt::format("{}: sectors {} run past the end of a {} disk", name, a[i], disk->geo().name));
+            for (uint32_t s = first; s <= last; ++s) sectors.push_back(s);
         }
         if (sectors.empty()) return usage("bad needs sector numbers");
         // Sectors are changed in order, and the first failure ends the run with the sectors before
